Tests that load a world without setting a memory limit of their own pick up LUMORA_LOAD_MEMORY_LIMIT from the shell that starts them. With a small value there, worlds that should load are refused. The 100,000-level USE chain test has the opposite fault: it accepts any runtime error, so a refusal for lack of memory passes as a refusal for depth. Make each test that loads a world independent of that variable, leave the variable as it was afterwards, and have the long chain test insist on the depth error. The library's behaviour stays unchanged.

The load memory limit has three sources: a number given to setLoadMemoryLimit, the variable LUMORA_LOAD_MEMORY_LIMIT, and otherwise a quarter of physical memory. A new CapturingSystem has no number of its own, and setLoadMemoryLimit(0) goes back to the default, so in both cases the variable decides when it is set. That is right for the library, but it means a test with no explicit budget runs under whatever limit the developer's shell exports.

Only the test about the default limit deals with this today. It reads the variable into outer and kept, unsets it, and restores it with the last two statements of its body. The DeepWorlds fixture, the long chain test, OpenWorld and the budget table do nothing about it, although they all open worlds. The tests that expect a successful load can therefore fail for a reason that has nothing to do with nesting or with the code they check.

Take the variable set to 8388608, which is 8 MiB, and a table row whose budget is 0. Under the present lines, setLoadMemoryLimit(0) restores the default, loadMemoryLimit() gives 8388608, and the load works under 8 MiB. The table's world is probably too large for that, so a row meant to show that the default is sufficient would report a failure. With the variable unset for the length of the test, the same row gets a quarter of physical memory, which is what it is meant to exercise.

The long chain test goes wrong in the other direction. It only expects a std::runtime_error, and both the depth limit and the memory budget stop a load with that type. Set the variable to 1000: the chain has 100,000 lines, so its text alone is well past 1000 bytes, and the memory check probably refuses it before any depth is counted. EXPECT_THROW is satisfied and the test passes without having tested depth. Hiding the variable removes that cause, but the check itself is also too broad, so I want the message examined as well.

For that I look for "levels deep" in e.what(). The chain is built by useChain, the same text that is refused one level past the limit, so the wording should be the same at 100,000 levels, because reading has to pass the limit on the way. A world that loads still has to fail the test, hence FAIL() after scene.open(). An exception of another type is not caught here and googletest reports it as a failure, so nothing that EXPECT_THROW rejected becomes acceptable.

For the variable I choose a small scope object, UnsetLoadLimit. Its constructor remembers the value and unsets the variable, and its destructor puts the value back. The save and restore code of the default-limit test could be copied into the other tests, but its restore sits at the end of the body and is skipped if anything throws earlier. Several of these tests call scene.open(), which is allowed to throw, so a destructor is the safer place.

Giving every test a fixed large budget through setLoadMemoryLimit would be the other obvious way. It would make the results independent of the shell, but the budget row with 0 exists precisely to use the default, and a fixed number would take that coverage away. Unsetting the variable keeps the default path in use and only removes the outside influence on it.

The object must exist before the world is opened. In DeepWorlds it becomes a fixture member, so it is constructed before each test body and covers both the load and the reload in the round-trip test. In OpenWorld it has to be a member too, because that constructor calls scene.open() itself; a local in the test body would only work if somebody remembered to declare it first. The other tests declare it as a local ahead of the load.

An unset variable and one set to an empty string are different states, and the present restore code keeps them apart by testing the outer pointer. I keep that distinction with a separate wasSet_ flag beside the copied text. The copy is needed because the pointer from getenv must not be relied on once the environment changes. Copying the object is disabled, since two owners would restore the variable twice. The tests in one process run one after another, so changing the environment this way is no worse than what the default-limit test already does.

That test can use the same object for its own cleanup, while its setenv calls for "1000000" and "lots" stay as they are. At its end the variable holds "lots", which is a convenient state for pinning the helper: a nested UnsetLoadLimit must make getenv return a null pointer, and after the inner scope getenv must give "lots" again. If the restoring ever breaks, that check says so directly, instead of leaving later tests to run under a changed environment.

@@ -23,6 +23,32 @@
 // Far deeper than any stack allows recursion for, under the sanitizers too.
 constexpr int kLongChain = 100'000;
 
+// Unsets LUMORA_LOAD_MEMORY_LIMIT while it lives and then puts it back as it was, however the test
+// ends: a load without a limit of its own must not depend on the shell the tests were started from.
+class UnsetLoadLimit {
+public:
+    UnsetLoadLimit()
+    {
+        if (const char* value = std::getenv(kVariable)) {
+            wasSet_ = true;
+            kept_ = value;
+        }
+        ::unsetenv(kVariable);
+    }
+    ~UnsetLoadLimit()
+    {
+        if (wasSet_) ::setenv(kVariable, kept_.c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    UnsetLoadLimit(const UnsetLoadLimit&) = delete;
+    UnsetLoadLimit& operator=(const UnsetLoadLimit&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LUMORA_LOAD_MEMORY_LIMIT";
+    bool wasSet_ = false;   // set to "" is not the same as unset
+    std::string kept_;
+};
+
 VrmlNodePtr newNode(const char* type)
 {
     const VrmlNodeTypePtr* t = VrmlNodeTypeRegistry::builtins().find(type);
@@ -137,7 +163,9 @@
     return text + "P" + std::to_string(levels - 1) + " { }\n";
 }
 
-class DeepWorlds : public ::testing::TestWithParam<DeepText> {};
+class DeepWorlds : public ::testing::TestWithParam<DeepText> {
+    UnsetLoadLimit unsetLimit_;   // only the depth may stop these loads
+};
 
 TEST_P(DeepWorlds, LoadUpToTheLimitWriteAndLoadAgain)
 {
@@ -176,12 +204,20 @@
     CapturingSystem messages;
     TempFolder folder;
     VrmlScene scene(folder.write("chain.wrl", useChain(kLongChain)));
-    EXPECT_THROW(scene.open(), std::runtime_error);
+    UnsetLoadLimit unsetLimit;
+    try {
+        scene.open();
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& e) {
+        // Refused for its depth, not for the memory it would take.
+        EXPECT_NE(std::string(e.what()).find("levels deep"), std::string::npos) << e.what();
+    }
 }
 
 // A world opened from text, for storing nodes into it.
 struct OpenWorld {
     explicit OpenWorld(const std::string& text) : scene(folder.write("w.wrl", text)) { scene.open(); }
+    UnsetLoadLimit unsetLimit;   // before the scene, which the constructor opens
     CapturingSystem messages;
     TempFolder folder;
     VrmlScene scene;
@@ -251,6 +287,7 @@
 {
     const Budgeted& c = GetParam();
     CapturingSystem messages;
+    UnsetLoadLimit unsetLimit;   // a budget of 0 is the default, which the variable would change
     messages.setLoadMemoryLimit(c.budget);
     TempFolder folder;
     const std::string text = expandingWorld(20'000);   // 80 kB of text, 140,000 nodes
@@ -278,9 +315,7 @@
 
 TEST(LoadMemoryBudget, DefaultsToAQuarterOfPhysicalMemoryOrTheEnvironmentAndCanBeSet)
 {
-    const char* outer = std::getenv("LUMORA_LOAD_MEMORY_LIMIT");
-    const std::string kept = outer ? outer : "";
-    ::unsetenv("LUMORA_LOAD_MEMORY_LIMIT");
+    UnsetLoadLimit unsetLimit;   // also undoes the setenv calls below
     CapturingSystem messages;
     const std::size_t physical = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE);
     EXPECT_NEAR(static_cast<double>(messages.loadMemoryLimit()), physical / 4.0, physical / 100.0);
@@ -292,8 +327,11 @@
     EXPECT_EQ(messages.loadMemoryLimit(), 1'000'000u);
     ::setenv("LUMORA_LOAD_MEMORY_LIMIT", "lots", 1);   // not a number: the default
     EXPECT_NEAR(static_cast<double>(messages.loadMemoryLimit()), physical / 4.0, physical / 100.0);
-    if (outer) ::setenv("LUMORA_LOAD_MEMORY_LIMIT", kept.c_str(), 1);
-    else ::unsetenv("LUMORA_LOAD_MEMORY_LIMIT");
+    {
+        UnsetLoadLimit inner;   // hides the value the other tests might find, then puts it back
+        EXPECT_EQ(std::getenv("LUMORA_LOAD_MEMORY_LIMIT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LUMORA_LOAD_MEMORY_LIMIT"), "lots");
 }
 
 }  // namespace
